A request made through sendDeviceState fires after its delay even when earlier sends hold the port pair's send places. Its frames are then dropped silently, so the device may miss the request. With both ports open, the request should wait briefly for room for both frames, without blocking the message thread. It must still run after a bounded wait, and the user-message gate opens only then.

DelayedRequest starts a timer with deviceStateDelayMs, which is 1000 ms. Its timerCallback stops that timer and calls runDelayedRequest unconditionally. The request then sends two frames, the second one 200 ms after the first, through MIDIPortPair::sendMessage. That function drops any send beyond maxSendsInFlight, which is 5, and reports nothing. The moment of firing is therefore fixed, whatever the port pair is doing, and a request that meets a burst of slow writes is lost without a retry.

The request object is the right place to wait, because it already owns a timer on the message thread and can simply restart it with a shorter interval. Polling with a sleep inside sendDeviceStateNow would also work, but that function already blocks the message thread for its 200 ms pause, and I don't want to lengthen that. Direct callers of sendDeviceStateNow also keep its present timing this way. Raising maxSendsInFlight would only move the limit, and it belongs to the port pair.

The condition has to count both frames, since the first may still be in flight when the second is sent. Take 4 sends in flight with both ports open. Today the first frame takes the fifth place, and the second is dropped if none of those five sends ends during the pause. With the new check, 4 + 2 exceeds 5, so the request looks again 50 ms later. Once only 3 sends remain, 3 + 2 equals 5 and the request runs. This reserves nothing, so another thread can still take a place in between, but the common case of a short burst is covered.

The wait needs a bound, because a write can hang for much longer than a user should wait for the gate. I allow 10 further checks, so a request that never finds room runs about 1500 ms after sendDeviceState instead of about 1000 ms, and its frames may then be dropped as they are today. The gate opens as part of the request, so it opens later by the same amount. If a port is missing, waiting for a send place cannot help, so the request runs at once and the gate opens when it does now. Ownership does not change: a waiting request stays in delayedRequests, and its destructor stops the timer, so deleting the manager still cancels it.

A test should hold 5 writes open, call sendDeviceState, release the writes shortly after the 1000 ms delay, and expect each frame exactly once. A second test should keep the writes blocked and check that the gate still opens after the bounded wait. A third should confirm that a request with no open ports runs without the extra wait. The comments that call the request a one-shot timer also have to change, because the timer can now fire several times while the request itself still runs once.

@@ -3,8 +3,8 @@
  * timer. Searching scans on each tick until both ports are found, then moves to Connected.
  * Incoming MIDI and sends move the machine to Busy, and evDone takes it on to Idle. A lost device
  * or a close request leads to Disconnected, which backs off before searching again. Device-state
- * requests wait here as owned one-shot timers, then open the user-message gate and send two SysEx
- * frames.
+ * requests wait here as owned timers, a little longer while the port pair has no room for their
+ * frames, then open the user-message gate and send two SysEx frames.
  */
 #include "device/MIDIManager.h"
 
@@ -102,23 +102,50 @@
     fsm.fireEvent (evTick, nullptr);
 }
 
-/** One pending device-state request: fires once, after the delay, on the message thread. */
+/** One pending device-state request: runs once on the message thread, after the delay and, while
+    earlier sends leave no room for its frames, a short bounded wait.
+*/
 class MIDIManager::DelayedRequest final : private juce::Timer
 {
 public:
-    // The request stops its own timer when it fires, so it runs only once.
+    // The request stops its own timer before it runs, so it runs only once.
     explicit DelayedRequest (MIDIManager& m) : manager (m)  { startTimer (deviceStateDelayMs); }
     ~DelayedRequest() override                               { stopTimer(); }
 
 private:
+    static constexpr int framesPerRequest = 2;
+    static constexpr int roomCheckIntervalMs = 50;
+    static constexpr int maxRoomChecks = 10;
+
     void timerCallback() override
     {
+        // Once the checks are used up the request runs anyway, so that the gate still opens.
+        if (roomChecksLeft > 0 && shouldWaitForRoom())
+        {
+            --roomChecksLeft;
+            startTimer (roomCheckIntervalMs);
+            return;
+        }
+
         stopTimer();
         // After this call the request has been deleted, so no member may be touched.
         manager.runDelayedRequest (this);   // deletes this request
     }
 
+    bool shouldWaitForRoom() const
+    {
+        auto& ports = manager.getPortPair();
+
+        // With a port missing the frames are dropped anyway, so waiting for a place is no help.
+        if (! ports.hasOutput() || ! ports.hasInput())
+            return false;
+
+        // The first frame may still be in flight when the second is sent, so both need a place.
+        return ports.getSendsInFlight() + framesPerRequest > MIDIPortPair::maxSendsInFlight;
+    }
+
     MIDIManager& manager;
+    int roomChecksLeft = maxRoomChecks;
 };
 
 void MIDIManager::sendDeviceState()
